Three start-up tests put a prefs.json in place before the app starts, and each assembles its own options and write hook to do so. Two go through a shared write helper, while the unreadable-file test repeats the write itself. The saved bounds are also taken apart into four loose integers, and the first test states its expected preferences separately from the ones it saves. Please make preparing the preferences file uniform and short across these tests, so that each one shows just what is saved and what is expected. Every existing check must stay as strict as it is.

The tests that start the app with a prepared prefs.json all need the same four things: a `TestApp::Options`, a `prepare_data` hook on it, a write to `prefs.json` inside that hook, and a move of the options into `TestApp`. Today each of the three tests spells this out. In `RunsItsStepsInOrder` and in the saved bounds loop the hook calls `write_prefs`. In the unreadable-file test the hook contains its own `ASSERT_TRUE(os::write_file(...))`, because `write_prefs` accepts only a `Prefs` and the broken text is not one.

That last point is the cause of the duplication. `write_prefs` sits at the wrong level: it takes a record and serialises it, so a test that wants arbitrary bytes cannot use it, and it covers only the write, so every caller still has to build the hook around it. What the three tests really share is an app whose data folder holds a given prefs.json text. I therefore want a helper that takes the text and returns the finished options. A test with a valid record passes `prefs_to_json` of it, and the unreadable-file test passes its string unchanged.

I considered a helper that takes a `Prefs` and returns options, with a second one for raw text. That would keep two routes to the same file for the sake of saving one `prefs_to_json` call in two places. I also considered a helper that returns a started `TestApp`, but the start of the app is worth keeping visible in each test. Returning `TestApp::Options` by value poses no problem, since the tests already move such an object into the constructor.

The second awkwardness is `prefs_with_bounds`, which takes `x`, `y`, `w` and `h` as four `std::int32_t` values and immediately puts them into a `Bounds`. The loop already holds a `Bounds` in `c.bounds`, takes it apart into four arguments, and the helper puts it together again. Four neighbouring parameters of one type can be swapped without any complaint from the compiler. If the helper takes a `const Bounds&`, the loop can pass `c.bounds` as it is.

In `RunsItsStepsInOrder` the record with 40, 50, 400, 700 is built twice, once for the file and once for the comparison with `shared.prefs.get()`. I name it `saved` and use it in both places. The comparison then says directly that start-up ends with the preferences that were saved, and nobody can change one set of numbers and forget the other. The literals in the position and size checks are a separate matter and stay explicit, because there they state what the window must look like.

Two inputs show that the outcome is the same. For a `c.bounds` of 10, 10, 101, 101, the present loop passes the four members to `prefs_with_bounds`, which gives a `Prefs` with `default_prefs(4)` and those bounds, and `write_prefs` stores its JSON. With the new lines the same `Prefs` comes from the `Bounds` itself, and `prefs_to_json` yields the same text for the same file. For the broken text `{"opacity": 50,`, both forms write exactly those bytes, because the helper does not interpret what it is given.

Some details need care. The hook outlives the helper call, so it has to own the text; a reference capture, as the unreadable-file test uses now, would dangle once the helper returns. `ASSERT_TRUE` needs a function that returns void, so it must stay inside the lambda and cannot move into the helper's own body, which returns options. A failed write still ends just the hook and marks the test failed while its body continues, so the comment that explains this moves to the new helper. The only difference is that such a failure is now always reported at the helper's line, including for the unreadable-file test.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations remain as they are: the comparison of the complete preferences, the `default_prefs()` check for the broken file, and the count of applied sizes for each bounds case. Nothing outside these tests should be affected, because both helpers live in the unnamed namespace.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// ASSERT_TRUE needs a function that returns void. A failed write ends just this helper; the test
-// is marked failed but its body goes on.
-void write_prefs(const os::Path& data_root, const Prefs& prefs) {
-    ASSERT_TRUE(os::write_file(data_root / "prefs.json", prefs_to_json(prefs)));
+// Options for an app that finds `text` as its prefs.json when it starts. The text is written as it
+// is, so it need not be valid preferences.
+TestApp::Options options_with_prefs_file(std::string text) {
+    TestApp::Options options;
+    // The hook owns the text, since it runs after this function has returned. ASSERT_TRUE needs a
+    // function that returns void, which the hook is. A failed write ends just the hook; the test
+    // is marked failed but its body goes on.
+    options.prepare_data = [text = std::move(text)](const os::Path& root) {
+        ASSERT_TRUE(os::write_file(root / "prefs.json", text));
+    };
+    return options;
 }
 
 // All but the bounds keep their defaults, so a test can compare the complete Prefs after start-up
 // with what was written.
-Prefs prefs_with_bounds(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+Prefs prefs_with_bounds(const Bounds& bounds) {
     Prefs p = default_prefs(4);
-    p.bounds = Bounds{x, y, w, h};
+    p.bounds = bounds;
     return p;
 }
 
@@ -38,9 +45,8 @@
 // A failure in one of those steps therefore leaves the phone hidden, as the failure table below
 // checks.
 TEST(SetupApp, RunsItsStepsInOrder) {
-    TestApp::Options options;
-    options.prepare_data = [](const os::Path& root) { write_prefs(root, prefs_with_bounds(40, 50, 400, 700)); };
-    TestApp t(std::move(options));
+    const Prefs saved = prefs_with_bounds({40, 50, 400, 700});
+    TestApp t(options_with_prefs_file(prefs_to_json(saved)));
     // The outer optional is empty when setup did not return, for example because the process exit
     // was asked for. It has to be checked before the inner status is read.
     ASSERT_TRUE(t.setup_result.has_value());
@@ -71,7 +77,7 @@
     Shared& shared = t.shared();
     EXPECT_EQ(shared.data_root, t.folder.path() / "data");
     EXPECT_EQ(shared.sdk_root, t.folder.path() / "data" / "sdk");
-    EXPECT_EQ(shared.prefs.get(), prefs_with_bounds(40, 50, 400, 700));
+    EXPECT_EQ(shared.prefs.get(), saved);
     // The lock file has to stay open in the shared state: closing it would release the lock and
     // let a second start become a running instance too.
     EXPECT_TRUE(shared.instance_lock.is_open());
@@ -111,11 +117,7 @@
     // The JSON breaks off after the comma, so it cannot be parsed, although the part before it
     // looks like a valid setting.
     const std::string garbage = "{\"opacity\": 50,";
-    TestApp::Options options;
-    options.prepare_data = [&](const os::Path& root) {
-        ASSERT_TRUE(os::write_file(root / "prefs.json", garbage));
-    };
-    TestApp t(std::move(options));
+    TestApp t(options_with_prefs_file(garbage));
     ASSERT_TRUE(t.setup_result && *t.setup_result);
     EXPECT_EQ(t.shared().prefs.get(), default_prefs());
     // The file must still hold the same bytes: start-up runs on defaults but must not write them
@@ -243,11 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bounds.x << "," << c.bounds.y << " " << c.bounds.width << "x"
                                           << c.bounds.height);
-        TestApp::Options options;
-        options.prepare_data = [&](const os::Path& root) {
-            write_prefs(root, prefs_with_bounds(c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height));
-        };
-        TestApp t(std::move(options));
+        TestApp t(options_with_prefs_file(prefs_to_json(prefs_with_bounds(c.bounds))));
         ASSERT_TRUE(t.setup_result && *t.setup_result);
         // Size and position go together: either both are applied or neither is.
         EXPECT_EQ(t.journal->count("phone.set_inner_size"), c.applied ? 1 : 0);
